Make the host attribute calls stop doing work that their answers do not need. Asking for the size and type of an attribute copies its whole value even when its type is recorded. Reading a value from the start into a buffer that is big enough still goes through a second, temporary buffer. Writing an attribute again with the type it already has rewrites the type record too. Copying a tree of files with large attributes pays for this on every attribute. Results, error codes and the stored format must stay as they are.

The three calls fs_stat_attr, fs_read_attr and fs_write_attr are all correct in what they return, but each does more work than its answer needs. The stat and read calls both go through read_value, which hands back the complete value in an allocated buffer that the caller has to free. The write call always sets two extended attributes, the type record and the value, whatever the record held before.

In fs_stat_attr the waste is easiest to see. It reads the value first, then asks recorded_type, and only if that returns false does it look at the bytes with is_text. When a type is recorded, the bytes are copied, never examined, and freed. All that is used from that read is its size, and fgetxattr reports a size on its own when it is given a null buffer and a size of 0.

In fs_read_attr the value is always read into the temporary buffer, and the requested part is then copied to the caller with memcpy. That detour is justified when the caller wants a middle part, because the host has no call that reads an extended attribute from an offset. It is not justified when pos is 0 and the caller's buffer can hold everything, since the host could then fill that buffer directly.

This is also the common pattern. The shell's copy code calls fs_stat_attr on an attribute and then fs_read_attr from position 0, passing info.type along, and its buffer is probably sized from the stat result. So one copied attribute fetches its value from the host twice and copies it once more in memory, with two allocations, where a single fetch would do.

Take a value of 40000 bytes with a recorded type. Today fs_stat_attr fetches 40000 bytes and drops them, and fs_read_attr with a length of 40000 fetches them again and then moves 40000 bytes with memcpy. With the new code the stat call fetches only the size and the 8 digits of the record, and the read call is one fgetxattr into the caller's buffer. Both calls return the same results as before: size 40000, the recorded type, and 40000 bytes read.

For the stat call I keep the order of value first, type second, although asking for the type first would save a call when none is recorded. The order matters because fs_write_attr writes the type before the value. If the reader took the type first, it could pick up the former type, or none, and then the size of a value that was written in between. Querying the size first and the record second avoids that pairing.

When no type is recorded, the bytes really are needed, so that case moves into a small helper, guess_type, which reads the value, applies is_text and returns the size it read. fs_stat_attr then takes the size from that read instead of from the earlier query, so that size and guessed type describe the same bytes. The price is one additional size query for attributes without a record, which is small next to reading the value. The type stays in a local variable until everything has succeeded, so a failed stat still leaves the caller's info alone.

The read logic moves into a helper as well, read_part. For pos 0 it tries the caller's buffer directly. A result of 0 or more is the answer, and so is any error except ERANGE, which means that the value is larger than the buffer. Only then, or when pos is above 0, does it fall back to read_value and the same bounded copy that fs_read_attr does today. I do not treat ERANGE as a failure, because callers are allowed to read less than the whole value.

A length of 0 needs care. With a size of 0, fgetxattr returns the size of the value instead of copying it, so passing such a request straight through would report, say, 10 bytes read into no buffer at all. Today the call returns 0 for an attribute that exists and -1 for one that does not. read_part keeps both answers by querying the size and turning any success into 0.

A short read shows the fallback. Suppose the value is the 10 bytes "0123456789" and the caller asks for 4 bytes from position 0. Today the whole value is read and 4 bytes are copied, giving "0123" and a result of 4. With the new code the direct attempt fails with ERANGE, the fallback reads all 10 bytes and copies 4, and the result is again "0123" and 4. From position 8 there is no direct attempt, and both versions return 2 bytes, "89". Short reads from the start thus cost one failed call more, which I accept because the full read is the usual one.

In fs_write_attr the former record is already fetched so that it can be restored when the value cannot be written. That makes the comparison almost free: if the record has exactly 8 bytes and they equal the new digits, there is nothing to write. I compare the bytes and not a parsed number, so that a record with uppercase digits is still replaced by the lowercase form that snprintf produces. What is stored after a successful write is therefore identical to today.

The restore path has to follow the same condition. If the record was left alone, a failed value write must leave it alone too, so both the rewrite of the old digits and fremovexattr apply only when the type was actually changed. The saved errno is still put back in either case. With two writers at once, skipping the type write leaves in place a type that the other writer records between this one's looking at the record and writing the value, but the pair of writes is not atomic today either.

The comment above that code also claims too much. It says that a value is never seen with a wrong type, yet while an attribute is being overwritten with another type, the old value briefly stands beside the new record. What the order does guarantee is that the new value is not seen with the former type, so I word it that way and mention the untouched record as well.

Tests should pin the answers, since those must not move. Useful cases are a stat with a recorded type and one without, a read with a buffer of exactly the value's size, one that is a byte shorter, one from a position above 0 and one at the end, and a read of length 0 on a present and on an absent attribute. For writes, I would write the same name twice with one type and different values, then once with another type, and check type and value after each write.

@@ -70,6 +70,35 @@
 	}
 }
 
+// Copies a value from byte `pos` on into the caller's buffer; the bytes
+// copied, or -1 with errno.  The host hands out whole values only, so a
+// buffer of our own is needed just for a part of one.
+ssize_t read_part(int fd, const char* hostName, off_t pos, void* buffer, size_t length)
+{
+	// Given a size of 0, the host reports the value's size and copies nothing.
+	if (length == 0)
+		return fgetxattr(fd, hostName, nullptr, 0) < 0 ? -1 : 0;
+	if (pos == 0) {
+		ssize_t read = fgetxattr(fd, hostName, buffer, length);
+		if (read >= 0 || errno != ERANGE)
+			return read;
+	}
+
+	uint8_t* value;
+	ssize_t size = read_value(fd, hostName, &value);
+	if (size < 0)
+		return -1;
+	size_t copied = 0;
+	if (pos < size) {
+		copied = static_cast<size_t>(size - pos);
+		if (copied > length)
+			copied = length;
+		memcpy(buffer, value + pos, copied);
+	}
+	free(value);
+	return static_cast<ssize_t>(copied);
+}
+
 // Text is what a person would type: no control characters but tab and line
 // breaks, optionally ended by one NUL.  Bytes above 0x7f pass (UTF-8).
 bool is_text(const uint8_t* data, size_t size)
@@ -102,6 +131,19 @@
 		return false;
 	*type = static_cast<uint32_t>(value);
 	return true;
+}
+
+// Tells the type of a value without a recorded one from its bytes; the size
+// of the value, or -1 with errno.
+ssize_t guess_type(int fd, const char* hostName, uint32_t* type)
+{
+	uint8_t* value;
+	ssize_t size = read_value(fd, hostName, &value);
+	if (size < 0)
+		return -1;
+	*type = is_text(value, size) ? kStringType : kRawType;
+	free(value);
+	return size;
 }
 
 host_attr_dir* open_list(ssize_t (*list)(const void*, char*, size_t), const void* target)
@@ -212,14 +254,20 @@
 	}
 	if (!host_name(kValuePrefix, name, hostName, sizeof(hostName)))
 		return -1;
-	uint8_t* value;
-	ssize_t size = read_value(fd, hostName, &value);
+	// The size comes before the type, as the writer stores them the other way
+	// round.  The bytes are needed only when no type is recorded.
+	ssize_t size = fgetxattr(fd, hostName, nullptr, 0);
 	if (size < 0)
 		return -1;
-	if (!recorded_type(fd, name, &info->type))
-		info->type = is_text(value, size) ? kStringType : kRawType;
+	uint32_t type;
+	if (!recorded_type(fd, name, &type)) {
+		// Size and type must describe the same bytes.
+		size = guess_type(fd, hostName, &type);
+		if (size < 0)
+			return -1;
+	}
+	info->type = type;
 	info->size = size;
-	free(value);
 	return 0;
 }
 
@@ -234,19 +282,7 @@
 	}
 	if (!host_name(kValuePrefix, name, hostName, sizeof(hostName)))
 		return -1;
-	uint8_t* value;
-	ssize_t size = read_value(fd, hostName, &value);
-	if (size < 0)
-		return -1;
-	size_t copied = 0;
-	if (pos < size) {
-		copied = static_cast<size_t>(size - pos);
-		if (copied > length)
-			copied = length;
-		memcpy(buffer, value + pos, copied);
-	}
-	free(value);
-	return static_cast<ssize_t>(copied);
+	return read_part(fd, hostName, pos, buffer, length);
 }
 
 ssize_t fs_write_attr(int fd, const char* name, uint32_t type, off_t pos, const void* buffer,
@@ -262,20 +298,25 @@
 		|| !host_name(kTypePrefix, name, typeName, sizeof(typeName)))
 		return -1;
 
-	// The type goes first, so that a value is never seen with a wrong type;
-	// if the value cannot be written, the former type comes back.
+	// The type goes first, so that the new value is never seen with the former
+	// type.  A record that already holds the type stays untouched; one that is
+	// replaced comes back if the value cannot be written.
 	char oldDigits[kTypeDigits];
 	ssize_t oldSize = fgetxattr(fd, typeName, oldDigits, sizeof(oldDigits));
 	char digits[kTypeDigits + 1];
 	snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(type));
-	if (fsetxattr(fd, typeName, digits, kTypeDigits, 0) != 0)
+	const bool sameType = oldSize == static_cast<ssize_t>(kTypeDigits)
+		&& memcmp(oldDigits, digits, kTypeDigits) == 0;
+	if (!sameType && fsetxattr(fd, typeName, digits, kTypeDigits, 0) != 0)
 		return -1;
 	if (fsetxattr(fd, hostName, buffer != nullptr ? buffer : "", length, 0) != 0) {
 		int error = errno;
-		if (oldSize >= 0)
-			fsetxattr(fd, typeName, oldDigits, oldSize, 0);
-		else
-			fremovexattr(fd, typeName);
+		if (!sameType) {
+			if (oldSize >= 0)
+				fsetxattr(fd, typeName, oldDigits, oldSize, 0);
+			else
+				fremovexattr(fd, typeName);
+		}
 		errno = error;
 		return -1;
 	}
